FTP addresses may end in a type code, as RFC 1738 allows: ";type=a" or ";type=i" for a file, ";type=d" for a directory listing. Today the code is taken as part of the file name, so the server is asked for a file that normally does not exist. A row ending in ";type=a" or ";type=i", in any letter case, should give the plain file name and remote path. A row ending in ";type=d" names no file to retrieve and should be refused as an invalid URL. Any other ending stays part of the name.

`ReadItem` takes the file part that `ParseFtpAddress` returns and uses it as it stands. It only checks that the part is not empty, "." or "..", and then builds `remote_path` from `parsed.path + parsed.file`. Nothing between those two steps looks for a type code, so a trailing ";type=i" travels to the server as part of the name. People paste such addresses from documentation and old link lists, and the suffix belongs to the address syntax, not to the file.

Take a row whose path is "/pub/" and whose file part is "tool.tar.gz;type=i". Today `no_file` is false, `remote_path` becomes "/pub/tool.tar.gz;type=i", and the server most likely answers that there is no such file. With the change, `parsed.file` becomes "tool.tar.gz" and `remote_path` becomes "/pub/tool.tar.gz".

The natural place is `ReadItem`, right after parsing and before the file name is checked. `ParseFtpAddress` could do it too, but the crawler relies on the same parsing routines, and I do not want to alter what it sees for the sake of retrieval. Doing it in `ReadItem` also serves both public readers at once. The parallel retrieval uses `ReadFtpItem` and the folder facts use `ReadFtpItemQuietly`, so both then speak of the same remote file.

The order matters. If the suffix came off only while building `remote_path`, a file part of ";type=i" would pass the empty check and leave a bare directory path. Likewise "..;type=a" would pass the ".." comparison. Taking the code off first means the existing conditions judge the real name, and both rows get "Invalid URL." through the branch that is already there. I also shorten `parsed.file` itself instead of a local copy, so that the returned `FtpItem` does not carry one name in its parts and another in its path.

The code "d" needs its own answer. For "pub;type=d", simply dropping the suffix would leave "pub", and the retrieval would try to fetch a directory as a file. An `FtpItem` describes one file, so there is nothing useful to return, and `kInvalidUrl` already covers a row without a usable file name. The helper therefore returns true for "d", and `no_file` takes that into account. A new message would be more specific, but it would add a text that callers do not know yet.

The codes "a" and "i" are treated alike. Sessions are set to the binary type once and then serve item after item, so honouring "a" would mean switching the type per item and converting line ends. That is a much larger change, and a byte-exact copy is a sound result for a text file too. The comment on the helper says so, because a reader might otherwise expect ";type=a" to change the transfer.

The match should be narrow, since a semicolon is legal in a file name. The file part must end in ";type=" plus exactly one of the three letters, with letter case ignored. So "notes;type=x" and "notes;type=" stay whole, and "NOTES;TYPE=I" becomes "NOTES". A file whose real name ends in ";type=i" can still be reached by escaping the semicolon as "%3B", because the remote path keeps its escapes as address text. Whether the crawler escapes a semicolon when it writes a row for such a file still has to be checked, though names like that are surely rare.

Tests should pin the file name and `remote_path` for "a" and "i" in both letter cases, and the refusal with "Invalid URL." for "pub;type=d", ";type=i" and "..;type=a". They should also show that "notes;type=x" and an escaped "%3Btype=i" come through unchanged. One case through `ReadFtpItemQuietly` is enough to show that it follows the same rule. The row's own address is not rewritten, so any code that derives a local file name from that address instead of `parsed.file` would still see the suffix, and that is worth checking separately.

@@ -3,6 +3,9 @@
  * public readers share ReadItem and differ only in the password lookup they hand it. ReadFtpItem
  * asks the credentials' FindPassword, which may fill `problem`. ReadFtpItemQuietly uses
  * PasswordFor and drops any problem text.
+ *
+ * An address may end in a type code (RFC 1738): ";type=a" and ";type=i" name a file and are taken
+ * off its name, ";type=d" names a directory and is refused.
  */
 #include "core/net/ftp_item.h"
 
@@ -13,6 +16,25 @@
 namespace kelvane {
 namespace {
 
+// What stands before the one letter of a type code.
+constexpr QLatin1String kTypeMark(";type=");
+
+// Takes a type code off the end of `file`: ";type=a", ";type=i" or ";type=d", letter case ignored.
+// True when it was "d", which asks for a directory listing instead of a file.
+//
+// "a" and "i" are treated alike: sessions are binary, so a text file arrives byte for byte too.
+// Any other ending is part of the name and stays. So does an escaped one ("%3Btype=i"), which is
+// how an address writes a name that really ends like a type code.
+bool TakeTypeCode(QString* file) {
+  if (file->isEmpty() || !file->chopped(1).endsWith(kTypeMark, Qt::CaseInsensitive)) {
+    return false;
+  }
+  const QChar code = file->back().toLower();
+  if (code != u'a' && code != u'i' && code != u'd') return false;
+  file->chop(kTypeMark.size() + 1);
+  return code == u'd';
+}
+
 // The row's parts, with the password `find_password` gives for a named login
 // whose address holds none.
 std::optional<FtpItem> ReadItem(
@@ -22,14 +44,18 @@
   FtpItem item;
   item.parsed = ParseFtpAddress(address, anonymous_password);
   FtpAddress& parsed = item.parsed;
-  // A file part of "." or ".." is treated like an empty one, so such a row is refused as an
-  // invalid URL.
-  const bool no_file = parsed.file.isEmpty() || parsed.file == QLatin1String(".") ||
+  // Before the checks below, so that they judge the name without its type code.
+  const bool asks_directory = TakeTypeCode(&parsed.file);
+  // A file part of "." or ".." is treated like an empty one, and so is one whose type code asks
+  // for a directory, so such a row is refused as an invalid URL.
+  const bool no_file = asks_directory || parsed.file.isEmpty() ||
+                       parsed.file == QLatin1String(".") ||
                        parsed.file == QLatin1String("..");
   if (address.isEmpty() || !IsUsableHost(parsed.host) || no_file) {
     *problem = kInvalidUrl;
     return std::nullopt;
   }
+  // The type code is no part of the path: the server knows the file by its name alone.
   item.remote_path = parsed.path + parsed.file;
   const int port = parsed.PortToUse();
   // A crawled row names its login as "user@host" and leaves the password to
